The carry-over fuzz input can only patch contiguous bytes, at most 255 per patch, so damaging the same field in every row of a table takes one patch per row. Let a single short patch damage one field across many rows. Patches with a non-zero length must keep their meaning.

Each patch is a u32 offset, a u8 length and that many literal bytes, copied into the image with one memcpy. This suits a single damaged spot but not damage that repeats from row to row. The marker table holds 600 markers of 36 bytes, so setting one byte in each of them takes 600 patches of 6 bytes, or 3,600 input bytes. The fuzzer is unlikely to assemble that by mutation, so images in which a whole table is wrong in the same way are probably hardly ever tried.

The format has an unused case: a length of 0 consumes its five header bytes and copies nothing. I give that case a meaning: four more bytes hold a value, a stride and a 16-bit count, and the value is written at every stride-th byte from the offset on. Another flag bit in byte 0 would also work, but it would switch the whole input, whereas the zero length lets runs and literal patches mix freely. A plain contiguous fill would be simpler, but it would overwrite whole rows instead of one field; stride 1 still gives that fill.

Take offset 100, length 0, then the bytes 8, 36, 3, 0. At present nothing is written, and those four bytes are too few to form another patch, so the loop ends. With the run, the value 8 lands at 100, 136 and 172. A run at offset 382,015 with stride 1 and count 5 writes only the last byte, because the loop stops at kImageSize just as the literal copy is clipped there.

Stride 0 would write the same byte over and over, so it counts as 1. If fewer than four bytes follow the header, the patch still does nothing and the loop ends. Saved inputs that contain a zero-length patch followed by at least four bytes will decode differently from that point on, which I accept for a fuzz format. The header comment has to describe the new form. The checks after the carry-over need no change, since a run only produces another damaged image; a seed with a stride of 36 over the markers would be a useful addition to the corpus.

@@ -1,7 +1,10 @@
 // The carry-over of a cleared game on damaged images. The input patches a
 // sound image: byte 0 bit 0 hands over one byte too few, then patches of
 // {u32 offset, u8 length, bytes} land anywhere in the 382,016 bytes, so short
-// inputs reach the deep rows (markers, counts, generated rows). Checked: the
+// inputs reach the deep rows (markers, counts, generated rows). A length of 0
+// makes the patch a run instead, {u8 value, u8 stride, u16 count}: the value
+// at every stride-th byte from the offset on (stride 0 counts as 1), so one
+// patch can damage the same field in every row of a table. Checked: the
 // answer follows the version word and the size alone; a refused image
 // changes nothing; a taken one leaves the flags outside the carried ranges,
 // the dropped marker kinds and the work rows as the rules say.
@@ -80,6 +83,19 @@
                              uint32_t(data[p + 3]) << 24) % kImageSize;
         size_t n = data[p + 4];
         p += 5;
+        if (n == 0 && size - p >= 4) {
+            // A run: stops at the image's end, as a plain patch does.
+            const uint8_t value = data[p];
+            const size_t stride = std::max<size_t>(data[p + 1], 1);
+            const size_t count = size_t(data[p + 2]) | size_t(data[p + 3]) << 8;
+            p += 4;
+            size_t to = at;
+            for (size_t i = 0; i < count && to < kImageSize; ++i) {
+                img[to] = value;
+                to += stride;
+            }
+            continue;
+        }
         n = std::min({n, size - p, size_t(kImageSize - at)});
         std::memcpy(img.data() + at, data + p, n);
         p += n;
